Several checks in the demo motion tests can pass without the behaviour they describe. A cat that glows from the start passes the strike test, which also ignores the glow of the second strike. Bubbles or a jump message from before the click count as the click's. A second jump after the landing goes unseen if it is over by the time the test looks. The screenshot test passes when the click fails, the cat stays on the ground or the picture is empty. Please make these checks fail in those cases, so that a regression shows.

The tests in this file run the demo frame by frame and look at its state at chosen moments. The weakness is in the choice of those moments. Several checks look at a result without knowing that the expected cause produced it, or look once where something could happen in between. I go through the three tests and tie each such result to its cause.

In the strike test, the first wait only counts splashes. One frame after the splash, the test expects `GetLayerWeight(1)` to be 1, and nothing has looked at the weight before that. Suppose the layer's weight is 1 from the first frame because its default is wrong. The present lines then see `splashes == 1`, read a weight of 1 and pass, and when the touch ends the weight probably drops to 0, so the rest passes as well. With the new wait, the first evaluation of the predicate sees zero splashes and a weight of 1, sets `glowedEarly`, and `EXPECT_FALSE(glowedEarly)` fails after the strike.

I put this watch inside the wait rather than reading the weight once before the first frame. A single reading would catch a wrong default but miss a glow that comes on halfway through the swing. The condition `splashes < strike` matters here: once the contact has been counted, a weight of 1 is exactly what is wanted, so the frame of the contact must not set the flag. The same local lambda serves the wait for the second strike, which starts after the weight has been seen at 0.

The test also stops at the second splash, so it shows that the hand comes back but not that the cat glows again. A layer weight that is raised only once would go unnoticed. I repeat the three steps of the first strike: one frame, a weight of 1, then a weight of 0 within 120 frames, with the count still at 2. This relies on the second swing being the same as the first, which is probably so, because the demo's hand swings at the cat every few seconds by tween.

In the click test, the bubbles are counted right after the click, but not before it. `ParticleSettings` has `playOnAwake` true by default, so a particle system that keeps this default has particles alive at start without any click. With a default burst of 10, the present `EXPECT_GT` would read 10 and pass even if the click handler never played the effect. I move the lookup of `bubbles` above the click and wait there until the count is 0. After that, a count above 0 directly after the click can only come from the click, since no frame runs between the two.

I considered expecting a count of 0 straight away. That would also demand that the demo shows no bubbles at start, which is a different statement from the one this test makes. The wait passes at once when there are none, so in that case the timing of the later steps does not move. The log line gets a plain check instead: "Demo: the cat jumps" must not be in the log before the click, because nothing has made the cat jump yet.

After the landing, the test runs 30 frames and then reads the state once. Suppose the jump flag is cleared too late and the cat makes one extra jump that takes 25 frames. It starts on the first of the 30 frames, is over before the last, and the present check reads Idle and a height of 0. The new line waits up to 30 frames for the state to leave Idle and expects that wait to fail. It stops on the first frame of the extra jump, returns true, and the check reports it. In a correct run it still runs exactly 30 frames, so the checks that follow see the same moment as before.

The screenshot test has the widest gap. It throws away the result of `ClickNode`, runs 8 frames on the assumption that the cat is in the air, and asks only whether the file exists. A wrong node path would give a picture of a cat on the ground and a passing test. I assert the click and replace the fixed 8 frames with a wait for a height above 0.5, limited to 20 frames. The click test already finds the cat above 0.5 at 13 frames after its click, so 20 leaves some room. Keeping 8 frames and comparing the height there would fix a value at a moment for which no other check vouches.

For the picture itself, `RequestScreenshot` takes a callback that says whether the file was written, called at the end of the frame in which it was asked for. That fits the single frame the test already runs, so I record `ok` in a local flag. I keep the existence check and add that the file is not empty. The existence check becomes an assertion, because `file_size` throws for a missing file and would hide the plain failure.

I do not compare pixels, and I do not assert the glow at the moment of the picture. The jump may carry the cat away from the hand before the height is reached, so a weight of 1 there is not something I can promise. The click during the strike has to reach the cat rather than the hand; it probably does, since the touch has only just begun, but that is worth confirming on the first run.

No production code changes, and no existing expectation is weakened. The comment on the fixture explains why waiting goes through `FramesUntil`, and it should now also say that checks for something staying as it is use it, since a negated wait reads oddly without that hint.

@@ -23,7 +23,9 @@
 // it through the cat's splash signal, the animator, the particle count and the log. The
 // constructor sets the data folder before it builds the scene, and the screenshot test later finds
 // its picture there; the destructor removes the folder. Waiting is done with FramesUntil and a
-// limit in frames, so a motion that never comes fails the test and does not hang it.
+// limit in frames, so a motion that never comes fails the test and does not hang it. A check that
+// something stays as it is goes through FramesUntil too, expecting false: it sees every frame and
+// not only the last.
 class DemoMotionTest : public testsupport::EngineTest {
 protected:
     DemoMotionTest() {
@@ -48,7 +50,18 @@
     auto* cat = rig_->Find("Cat")->GetComponent<sudsy::app::DemoCat>();
     int splashes = 0;
     cat->splash.Add([&] { ++splashes; });
-    ASSERT_TRUE(FramesUntil([&] { return splashes == 1; }, 4 * 60));
+    // The glow has to come from the contact, so the layer is watched while a strike is awaited.
+    bool glowedEarly = false;
+    auto waitForStrike = [&](int strike) {
+        return FramesUntil(
+            [&] {
+                if (splashes < strike && CatAnimator()->GetLayerWeight(1) != 0) glowedEarly = true;
+                return splashes == strike;
+            },
+            4 * 60);
+    };
+    ASSERT_TRUE(waitForStrike(1));
+    EXPECT_FALSE(glowedEarly);
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Demo: splash"));
     Frames(1);
     EXPECT_EQ(CatAnimator()->GetLayerWeight(1), 1);
@@ -56,17 +69,27 @@
     // strike gives one contact, not one for each frame of touching.
     ASSERT_TRUE(FramesUntil([&] { return CatAnimator()->GetLayerWeight(1) == 0; }, 2 * 60));
     EXPECT_EQ(splashes, 1);
-    ASSERT_TRUE(FramesUntil([&] { return splashes == 2; }, 4 * 60));  // and again, every few seconds
+    ASSERT_TRUE(waitForStrike(2));  // and again, every few seconds
+    EXPECT_FALSE(glowedEarly);
+    // The second strike makes the cat glow as the first did, again with a single contact.
+    Frames(1);
+    EXPECT_EQ(CatAnimator()->GetLayerWeight(1), 1);
+    ASSERT_TRUE(FramesUntil([&] { return CatAnimator()->GetLayerWeight(1) == 0; }, 2 * 60));
+    EXPECT_EQ(splashes, 2);
 }
 
 TEST_F(DemoMotionTest, AClickMakesTheCatJumpWithBubbles) {
     Frames(2);
     ASSERT_TRUE(CatAnimator()->IsName(0, "Idle"));
+    // Neither bubbles nor a log line may be left from before the click, or they would pass for
+    // the click's own below.
+    auto* bubbles = rig_->Find("Bubbles")->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(FramesUntil([&] { return bubbles->ParticleCount() == 0; }, 3 * 60));
+    EXPECT_FALSE(Log().Contains(LogLevel::Info, "Demo: the cat jumps"));
     ASSERT_TRUE(E().Service<EventSystem>().ClickNode("World/CatRig/Cat"));
     // The log line and the bubbles are there right after the click, but the state name changes
     // only with an update, so Jump is checked one frame later.
     EXPECT_TRUE(Log().Contains(LogLevel::Info, "Demo: the cat jumps"));
-    auto* bubbles = rig_->Find("Bubbles")->GetComponent<ParticleSystem>();
     EXPECT_GT(bubbles->ParticleCount(), 0u);
     Frames(1);
     EXPECT_TRUE(CatAnimator()->IsName(0, "Jump"));
@@ -75,7 +98,9 @@
     Frames(12);
     EXPECT_GT(rig_->Find("Cat")->LocalPosition().y, 0.5f);  // in the air
     ASSERT_TRUE(FramesUntil([&] { return CatAnimator()->IsName(0, "Idle"); }, 60));
-    Frames(30);  // the landing cleared the jump: it stays on the ground
+    // The landing cleared the jump: the cat stays on the ground. All 30 frames are watched, since
+    // a second jump could be over again by the last of them.
+    EXPECT_FALSE(FramesUntil([&] { return !CatAnimator()->IsName(0, "Idle"); }, 30));
     EXPECT_TRUE(CatAnimator()->IsName(0, "Idle"));
     EXPECT_EQ(rig_->Find("Cat")->LocalPosition().y, 0);
     ASSERT_TRUE(FramesUntil([&] { return bubbles->ParticleCount() == 0; }, 90));
@@ -87,15 +112,20 @@
     bool struck = false;
     cat->splash.Add([&] { struck = true; });
     ASSERT_TRUE(FramesUntil([&] { return struck; }, 4 * 60));
-    E().Service<EventSystem>().ClickNode("World/CatRig/Cat");
-    // Eight frames after the click the cat should be off the ground, so the picture shows strike
-    // and jump together.
-    Frames(8);
-    E().Service<Renderer>().RequestScreenshot("strike.png");
+    ASSERT_TRUE(E().Service<EventSystem>().ClickNode("World/CatRig/Cat"));
+    // The picture is taken as soon as the cat is well off the ground, to show the jump right
+    // after the strike.
+    ASSERT_TRUE(FramesUntil([&] { return rig_->Find("Cat")->LocalPosition().y > 0.5f; }, 20));
+    bool written = false;
+    E().Service<Renderer>().RequestScreenshot(
+        "strike.png", [&](bool ok, const std::filesystem::path&) { written = ok; });
     // The request alone writes nothing that the test relies on; the frame after it has to run
     // before the file is looked for.
     Frames(1);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "strike.png"));
+    EXPECT_TRUE(written);
+    const std::filesystem::path picture = folder_ / "strike.png";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
 }  // namespace
